A window that is hidden or disabled while it holds the stylus capture keeps that capture. The same happens when the capture is held by a control inside the hidden or disabled window. A button that disables itself during a press, or a panel that is hidden during a drag, therefore stays the capture window although it should no longer take input. Hiding or disabling a window should end a capture that its own thread holds in that window or in one of its descendants, including when another thread makes the call. Captures held elsewhere must stay.

Disabling a window already takes one piece of input state away from it. The disabling branch of `enable` clears `threadWindows().focus` when the focus is the window itself, and its comment says that a disabled window must not keep the keyboard focus. `ThreadWindows` also records a capture window next to the focus, and that branch leaves it alone. The hiding branch of `show` only clears `WS_VISIBLE` before `WM_SHOWWINDOW` goes out, so it does not touch the capture either.

Take a button with style 0x50000000, which is `WS_CHILD` and `WS_VISIBLE`, that holds both the focus and the capture. When its own thread disables it today, the style becomes 0x58000000 and the focus becomes null, but the capture still names the button. With the new code the style and the focus end up the same, and the capture is null before `WM_ENABLE` is sent. If the press was what led to the disabling, the stylus is then free for other windows.

The second example is a panel, also with style 0x50000000, whose child slider holds the capture. Hiding the panel changes its style to 0x40000000, while the slider's own style stays as it is. Comparing the capture with the panel's handle alone would miss this case, so I also ask `isChildOf` whether the capture window is a descendant. A capture in a sibling of the panel fails both tests and survives, which matters because hiding one control must not break a drag in another.

The capture is kept per thread, and that shapes the solution. `threadWindows()` answers for the calling thread, so clearing the capture directly in `show` and `enable` would do nothing useful when a worker thread hides a window that belongs to the user interface thread. `MessageQueue` already offers `callOnOwner`, which runs a call on the queue's thread among its sent messages. I use it when `isOwnThread` is false and clear the capture directly otherwise. The queued call holds a share of the record, so the record stays valid even if the window is destroyed first.

A queued call can run late, and the owner may have shown or enabled the window again by then and started a new capture. The helper therefore reads the window's style again when it runs, and it leaves the capture alone if the window is visible and not disabled. In the direct case the style bit has just changed, so this check lets the work go ahead. I queue the call before the message is sent, so the owner should normally run it before it handles `WM_SHOWWINDOW` or `WM_ENABLE`. That relies on the queue keeping its order, which is probably so but still has to be checked.

I write null into the capture field, just as the present code does for the focus, because only captures inside this window should end. The capture is dropped before the notification for the same reason as the focus: a handler that asks for the capture should already find it gone. When hiding, the new step sits inside the test for a changed visibility, so hiding an already hidden window still does nothing there. When disabling, it sits beside the focus step and runs on every such call, which is harmless because it only ever clears a capture inside a disabled window.

I leave the focus rule as it is. Extending it to descendants, or to hiding, would change where keys go while a modal dialog has its owner disabled, and that deserves its own decision. Return values, messages and repainting also stay as they are, so the one difference a caller can notice is that the capture window becomes null.

Tests should capture a window, then hide it and, in a separate case, disable it, and expect `getCapture` to return null each time. The same two cases should be repeated with the capture in a child. Another test should hide a sibling and find the capture unchanged. A threaded test should disable the window from a second thread while the owner pumps, then check the capture on the owner's thread. A handler that reads `getCapture` during `WM_ENABLE` would pin down the order.

@@ -13,6 +13,39 @@
 namespace plat::ui {
 
 using namespace detail;
+
+namespace {
+
+// Whether the window's own style lets the stylus reach it; its ancestors are not asked.
+bool takesStylus(const WindowRecord& record) {
+    DWORD style = record.style;
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Clears the calling thread's capture when the window or one of its descendants holds it. The
+// style is read anew, because a call queued from another thread may run after the window was shown
+// or enabled again, and a capture taken since then is a valid one.
+void dropCaptureInside(const WindowRecord& record) {
+    auto& mine = threadWindows();
+    if (!mine.capture || takesStylus(record)) {
+        return;
+    }
+    if (mine.capture == record.handle || isChildOf(mine.capture, record.handle)) {
+        mine.capture = nullptr;
+    }
+}
+
+// Ends a capture inside a window that was just hidden or disabled. The capture is kept per thread,
+// so for a window of another thread the work is queued there; the queued call shares the record.
+void endCaptureInside(const std::shared_ptr<WindowRecord>& record) {
+    if (isOwnThread(*record)) {
+        dropCaptureInside(*record);
+    } else {
+        record->queue->callOnOwner([record] { dropCaptureInside(*record); });
+    }
+}
+
+}  // namespace
 
 // Holds a share of the record, so the pointer stays usable even after the window leaves the table.
 // The methods dereference it unchecked, so it must not be null.
@@ -112,6 +145,8 @@
             record.style |= WS_VISIBLE;
         } else {
             record.style &= ~static_cast<DWORD>(WS_VISIBLE);
+            // A hidden window must not keep the stylus, nor may a control inside it.
+            endCaptureInside(record_);
         }
         sendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         // A hidden window can't repaint the area it uncovers, so its parent is invalidated
@@ -161,6 +196,9 @@
         if (threadWindows().focus == window) {
             threadWindows().focus = nullptr;
         }
+        // The capture goes too, also when a control inside the window holds it: a disabled window
+        // takes no input for its descendants either.
+        endCaptureInside(record_);
     }
     // Equal values mean a change: disabled before and enabled now, or enabled before and disabled
     // now. Enabling an enabled window compares false with true and sends nothing.
